The RegObject tests concentrate on reading, writing and value conversion. RegCreateKey, RegDelValue and RegDelKey are never called there, so a mistake in one of them could lose a user's settings without any test failing. Please cover these three calls in the same file-backed setup. The tests should show that creating an existing key keeps its values, that deleting a value removes only the one asked for, whatever its letter case, and that a key with sub-keys is refused. LastError should be checked for successful calls, for a refused key deletion and for targets that no longer exist.

The opening comment of this test file describes data-driven cases for percent promotion, dword packing and rounding, refused types and environment expansion on read. All of that is about what happens to a value on its way in or out. RegObject also offers RegCreateKey, RegDelValue and RegDelKey, and the slots around regWriteWithoutValueAlwaysRaises do not cover them: their neighbours are otherTypesTakeBytesOnly and the expandEnvironment pair.

This gap matters more than an untested getter would, because two of these calls destroy data. If RegDelValue used the ValueName property instead of the name passed to it, it would delete the wrong setting and could still report success. If RegDelKey accepted a key with sub-keys, the settings below that key could be lost or left without a parent. A test run would probably stay green in both cases.

I want behavioural tests that go through the Reg-prefixed calls, not direct tests of RegistryStore. The store does the actual deletion, but RegObject adds its own layer: it sets the passed address for one call, restores the properties afterwards and turns the result into LastError text. Going through RegObject covers both layers, and the stored helper is still there when I need to look at the store directly.

For creation, keyCreation starts from the empty directory and calls RegCreateKey without arguments, which means the fixed key SOFTWARE\Orvel\Orvel Logger. The key must then exist with no value names, LastError must be empty, and SOFTWARE\Orvel must exist as well, because the store promises to create missing parents. I then write a value named "kept" and create the same key again. The second call must succeed and RegValueNames must still give just "kept". An implementation that replaced the existing key with an empty one would fail there.

For value deletion, valueDeletion writes WindowState and Other, and sets the ValueName property to Other before deleting. This choice is deliberate: the property and the argument now name different values, so mixing them up becomes observable. The call passes WINDOWSTATE, because the store matches names without regard to case. With that input RegValueNames must give just "Other", LastError must be empty and ValueName must still be Other. If the property were used by mistake, the remaining name would be WindowState and the comparison would fail.

I considered separate data rows for the exact spelling and the upper-case one. A single upper-case deletion already requires everything the exact spelling requires, plus the case rule, so a second row would add lines and prove little. Repeating the same deletion is more useful. It now has no target, so LastError must be the NotFound text, "The system cannot find the file specified.", and Other must still be listed.

For key deletion, keyDeletion first writes "v" and then asks for SOFTWARE\Orvel to be deleted. That key still has Orvel Logger below it, so the store's AccessDenied result applies. Afterwards "v" must still be stored with type 1, and SubKey must be back to the fixed key, because the passed sub-key lasts for one call. RegDelKey without arguments must then succeed: the key is gone, its parent remains, and stored returns its sentinel type 0xffff for "v". One more RegDelKey must report NotFound.

The expected text for the refusal comes from RegistryStore::messageText with RegistryStore::AccessDenied, not from a literal. The existing constants spell out their messages, and I could follow that, but what I want to pin here is which result reaches LastError. The exact wording belongs to the store, and asking it for the text keeps this test from depending on it. The header already included for RegObject brings in RegistryStore, so no new include is needed.

The parent path is used by two of the tests, so I give it the name ParentKey beside Key, with a comment saying why it matters: once Key exists, it is a key with a sub-key. The opening comment also needs a sentence, since it would otherwise describe a narrower file than the one that results. The existing tests and their checks stay as they are, and init gives each new test its own empty directory, so the order in which they run makes no difference.

I leave the raise switches out of these tests. RaiseAllErrors turns failures into exceptions whose sources differ per call, and I would have to check the exact source strings for the deletion calls before pinning them. With both switches off, which is how the main window uses the object, LastError is the only sign of failure the caller gets. That makes it the right thing to fix first, together with what the store still holds after each call.

@@ -5,7 +5,8 @@
  * Results are checked two ways: through the object's own reads and LastError text, and through the
  * stored helper, which queries the store directly for the raw type and bytes. Data-driven cases
  * cover the conversion rules: percent promotion, dword packing and rounding, refused types, and
- * environment expansion on read.
+ * environment expansion on read. Creating keys and deleting keys and values is checked by what the
+ * store still holds afterwards.
  */
 #include "common/failure.h"
 #include "settings/regobject.h"
@@ -27,6 +28,8 @@
 
 // The subkey init gives the object, so every NotPassed subkey in these tests means this key.
 const QString Key = QStringLiteral("SOFTWARE\\Orvel\\Orvel Logger");
+// The key directly above Key; once Key exists, this one has a sub-key.
+const QString ParentKey = QStringLiteral("SOFTWARE\\Orvel");
 // LastError texts the tests expect for a missing key or value and for a value the requested type
 // refuses.
 const QString NotFound = QStringLiteral("The system cannot find the file specified.");
@@ -66,7 +69,10 @@
     void dwordRefusesText_data();
     void dwordRefusesText();
     void otherTypesTakeBytesOnly();
+    void keyCreation();
     void regWriteWithoutValueAlwaysRaises();
+    void valueDeletion();
+    void keyDeletion();
     void expandEnvironment_data();
     void expandEnvironment();
 
@@ -351,6 +357,22 @@
     QCOMPARE(m_reg->RegRead(-1, RegObject::NotPassed, QStringLiteral("bin")), QVariant(bytes));
 }
 
+void TestRegObject::keyCreation()
+{
+    // The missing parents are created along with the key.
+    m_reg->RegCreateKey();
+    QCOMPARE(m_reg->LastError(), QString());
+    QVERIFY(m_reg->RegKeyExists());
+    QVERIFY(m_reg->RegKeyExists(-1, ParentKey));
+    QCOMPARE(m_reg->RegValueNames(), QStringList());
+
+    // Creating a key that exists already succeeds and keeps its values.
+    m_reg->RegWrite(-1, RegObject::NotPassed, QStringLiteral("kept"), QStringLiteral("text"));
+    m_reg->RegCreateKey();
+    QCOMPARE(m_reg->LastError(), QString());
+    QCOMPARE(m_reg->RegValueNames(), QStringList{QStringLiteral("kept")});
+}
+
 void TestRegObject::regWriteWithoutValueAlwaysRaises()
 {
     // Both raise switches are off here, yet a RegWrite with no value throws anyway.
@@ -369,6 +391,43 @@
     // The failed call leaves the ValueName property as it was and creates no store file.
     QCOMPARE(m_reg->ValueName(), QStringLiteral("kept"));
     QVERIFY(!QFileInfo::exists(m_reg->store().filePath(RegObject::CurrentUser)));
+}
+
+void TestRegObject::valueDeletion()
+{
+    m_reg->RegWrite(-1, RegObject::NotPassed, QStringLiteral("WindowState"), 2);
+    m_reg->RegWrite(-1, RegObject::NotPassed, QStringLiteral("Other"), 1);
+    // The passed name decides, not the ValueName property, and it matches without regard to case.
+    m_reg->setValueName(QStringLiteral("Other"));
+    m_reg->RegDelValue(-1, RegObject::NotPassed, QStringLiteral("WINDOWSTATE"));
+    QCOMPARE(m_reg->LastError(), QString());
+    QCOMPARE(m_reg->RegValueNames(), QStringList{QStringLiteral("Other")});
+    QCOMPARE(m_reg->ValueName(), QStringLiteral("Other"));
+
+    // A second deletion finds no such value and leaves the other one alone.
+    m_reg->RegDelValue(-1, RegObject::NotPassed, QStringLiteral("WINDOWSTATE"));
+    QCOMPARE(m_reg->LastError(), NotFound);
+    QCOMPARE(m_reg->RegValueNames(), QStringList{QStringLiteral("Other")});
+}
+
+void TestRegObject::keyDeletion()
+{
+    m_reg->RegWrite(-1, RegObject::NotPassed, QStringLiteral("v"), 1);
+    // A key with a sub-key is refused, and the sub-key keeps its value.
+    m_reg->RegDelKey(-1, ParentKey);
+    QCOMPARE(m_reg->LastError(), RegistryStore::messageText(RegistryStore::AccessDenied));
+    QCOMPARE(stored(*m_reg, QStringLiteral("v")).type, 1u);
+    QCOMPARE(m_reg->SubKey(), Key);
+
+    // A key without sub-keys goes together with its values; its parent stays.
+    m_reg->RegDelKey();
+    QCOMPARE(m_reg->LastError(), QString());
+    QCOMPARE(stored(*m_reg, QStringLiteral("v")).type, 0xffffu);
+    QVERIFY(!m_reg->RegKeyExists());
+    QVERIFY(m_reg->RegKeyExists(-1, ParentKey));
+
+    m_reg->RegDelKey();
+    QCOMPARE(m_reg->LastError(), NotFound);
 }
 
 void TestRegObject::expandEnvironment_data()
